When a check in the log file tests fails, the output shows the expression and its values, but the reason for the expected result stands only in source comments or nowhere. The two checks for arguments that give no log file report just "false" and hide the names that came back. The comparison of the refusal message for LOG.T is silently skipped if nothing is thrown. Please make each check state in its failure output what it stands for, show the unexpected names, and always compare that message. The expected results themselves stay the same.

These tests are read in two situations: in an editor, with the comments beside the checks, and in the output of a failed run, where only the output of googletest is at hand. The present text serves the first situation only. A failed EXPECT_EQ prints the two expressions and their values, so p.seconds against 4 appears as two numbers, and the reader has to open the source to learn why 4 is right. I want the explanation to be in the place where it is needed.

The knowledge is mostly there already. The comment over the figures says that messages 1 and 2 count with 5 + 7 = 12 bytes, and that two lines are skipped. The comment over the EXPECT_THROW group lists three ways to fail, one for each call below it. Comments of that kind belong to particular checks, so they can become the text streamed into those checks. Where I move an explanation I take the comment away, because two copies of the same sentence would drift apart.

Streaming a string into the assertion is the simplest means. SCOPED_TRACE would suit a loop or a helper that runs many checks, but here nearly every check has its own reason, and a trace would need a scope around each. Splitting the directory test into many small tests with long names would also identify the failing case, but each of them would have to create the same files again, and a test name has no room for a reason such as why 27.00 is absent from the result of two patterns.

Two checks have a weakness that added text alone does not cure. For path("X*.*") and path("empty") the tests call empty() on the returned vector and pass the result to EXPECT_TRUE. If collectLogFiles wrongly returned LOG.T for the pattern, the output would say that the value is false where true is expected, and the name LOG.T would not appear. That name is the first thing I would want to know.

Comparing the result with an empty std::vector<std::string> through EXPECT_EQ makes the same demand, since a vector equals an empty one exactly when it is empty. With the same wrong result, the output then prints a vector holding "LOG.T" beside the empty one. The names call still receives the address of notes and still runs once, before notes is compared, so the check of the note that follows sees the same contents as today.

The other weak place is the try block around collectLogFiles for LOG.T. Its EXPECT_EQ sits inside the catch handler, so it runs only when an InputError arrives. If the function accepted LOG.T, the block would end without comparing anything. The EXPECT_THROW earlier in the same test would still fail in that case, so the fault would not go unnoticed, but the check of the wording depends on a neighbour to be meaningful, and a later rearrangement could lose that protection.

I therefore put the catching into a small fixture helper, errorText, which takes one argument and returns the what() text of the InputError. When nothing is thrown it returns "<no InputError>". For LOG.T under correct behaviour, it returns the path followed by ": not a weekly log file (fbblogYY.WW), so its lines have no year", which is the text compared today. If LOG.T were accepted, the comparison would fail and show "<no InputError>" against that message. An exception of another type passes through the helper and fails the test, just as it passes through the present handler.

The helper is no replacement for the three EXPECT_THROW checks, and I keep all of them. It would be tempting to compare the exact messages for path("fbblog26.51") and path("missing/FBBLOG26.51") as well. The header promises only that the message of an InputError names the argument, and it does not give the wording, so I would have to check the implementation first. For these two cases the exception type stays the thing checked, and the failure text says which kind of argument was meant to be refused.

The directory checks need some care in their wording, because several rules meet in one expected list. The check on dir_ covers the letter case, the order by year before week, and the exclusion of other files and of subdirectories. The two patterns "fbblog26.*" and "*.5?" overlap on 26.51 and 26.52, while 27.00 matches neither of them. In the check after that, 26.51 is named twice and also lies in the given directory, but must come out once. Each failure text names only the rules that its own list can show to be broken.

In the reading test, the last line is "122310000402XB", a disconnect at second 4, and the connect line is at second 0. If the reader dropped a final line without a line end, the session would probably be closed at the latest line read on its channel, at second 2, and p.seconds would differ from 4. Today that output is a bare mismatch of two numbers. With the new text it also says that the last line has no line end and must still be read, which points directly at the likely fault. The comment beside the data can then shrink to a description of the line itself.

The skipped count deserves the same treatment. The expected 2 consists of one line of 70000 x's and one line with a CR among its digits. A reader that handed over the long line in pieces would probably raise the count, so the text says that the long line counts once however many blocks it spans. For messagesSent and bytesSent, the text says that message 3 stands on the damaged line, which explains why its size of 1 is missing from the 12 bytes.

All expected values stay as they are, so the tests should pass with the program as it stands, and no other file is affected. I also extend the comment over the fixture, so that whoever adds a check knows that its reason belongs in the failure output. What the tests should continue to pin down is the same behaviour as before, with one addition: the comparison of the LOG.T message now always takes place. No new include is needed, because the helper uses only types that this test file already uses.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a temporary directory of its own. names() runs collectLogFiles and keeps the
-// bare file names in the order returned.
+// bare file names in the order returned; errorText() keeps the message of an argument it refuses.
+// Each check says in its failure output what it stands for, so that a failed run explains itself.
 class LogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,16 @@
     if (notes != nullptr) *notes = n;
     return out;
   }
+  // Without an InputError the text says so, and the comparison with the expected message fails.
+  std::string errorText(const std::string& argument) {
+    std::vector<std::string> notes;
+    try {
+      collectLogFiles({argument}, notes);
+    } catch (const InputError& e) {
+      return e.what();
+    }
+    return "<no InputError>";
+  }
   testsupport::TempDirectory directory_{"corvelan-logfiles"};
   fs::path dir_;
 };
@@ -48,35 +59,40 @@
   fs::create_directory(dir_ / "fbblog26.50");  // a directory is no log file
   // Sorted by year before week, so 25.53 precedes 26.51, and each name keeps its spelling on disk.
   const std::vector<std::string> chronological = {"fbblog25.53", "fbblog26.51", "FBBLOG26.52", "fbblog27.00"};
-  EXPECT_EQ(names({dir_.string()}), chronological);
-  EXPECT_EQ(names({path("FBBLOG*.*")}), chronological);
-  // Both patterns match 26.51 and 26.52, yet each comes out once; 27.00 matches neither.
-  EXPECT_EQ(names({path("fbblog26.*"), path("*.5?")}), (std::vector<std::string>{"fbblog25.53", "fbblog26.51", "FBBLOG26.52"}));
-  // Given twice, read once.
-  EXPECT_EQ(names({path("FBBLOG26.51"), dir_.string(), path("fbblog26.51")}), chronological);
-  EXPECT_EQ(names({path("FBBLOG26.52")}), (std::vector<std::string>{"FBBLOG26.52"}));
+  EXPECT_EQ(names({dir_.string()}), chronological)
+      << "a directory gives its weekly logs in any case, by year before week, and no other file or subdirectory";
+  EXPECT_EQ(names({path("FBBLOG*.*")}), chronological)
+      << "an upper-case pattern gives the same logs as the directory";
+  EXPECT_EQ(names({path("fbblog26.*"), path("*.5?")}), (std::vector<std::string>{"fbblog25.53", "fbblog26.51", "FBBLOG26.52"}))
+      << "both patterns match 26.51 and 26.52, yet each comes out once; 27.00 matches neither";
+  EXPECT_EQ(names({path("FBBLOG26.51"), dir_.string(), path("fbblog26.51")}), chronological)
+      << "26.51 is named twice and lies in the given directory, yet comes out once";
+  EXPECT_EQ(names({path("FBBLOG26.52")}), (std::vector<std::string>{"FBBLOG26.52"}))
+      << "a full file name gives that one log";
 
   std::vector<std::string> notes;
-  EXPECT_TRUE(names({path("X*.*")}, &notes).empty());
-  EXPECT_EQ(notes, (std::vector<std::string>{path("X*.*") + ": no log file matches"}));
+  EXPECT_EQ(names({path("X*.*")}, &notes), std::vector<std::string>{})
+      << "no file here begins with X, and that is no error";
+  EXPECT_EQ(notes, (std::vector<std::string>{path("X*.*") + ": no log file matches"}))
+      << "one note names the pattern that matched nothing";
   fs::create_directory(dir_ / "empty");
-  EXPECT_TRUE(names({path("empty")}, &notes).empty());
-  EXPECT_EQ(notes, (std::vector<std::string>{path("empty") + ": no fbblogYY.WW file in this directory"}));
+  EXPECT_EQ(names({path("empty")}, &notes), std::vector<std::string>{})
+      << "an empty directory gives no log file, and that is no error";
+  EXPECT_EQ(notes, (std::vector<std::string>{path("empty") + ": no fbblogYY.WW file in this directory"}))
+      << "one note names the directory without weekly logs";
 }
 
 TEST_F(LogFiles, ArgumentsThatCannotBeUsed) {
   write("LOG.T", "");
   std::vector<std::string> notes;
-  // Three ways to fail: a file whose name gives no year, a plain name not in its directory, and a
-  // directory that does not exist.
-  EXPECT_THROW(collectLogFiles({path("LOG.T")}, notes), InputError);
-  EXPECT_THROW(collectLogFiles({path("fbblog26.51")}, notes), InputError);
-  EXPECT_THROW(collectLogFiles({path("missing/FBBLOG26.51")}, notes), InputError);
-  try {
-    collectLogFiles({path("LOG.T")}, notes);
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()), path("LOG.T") + ": not a weekly log file (fbblogYY.WW), so its lines have no year");
-  }
+  EXPECT_THROW(collectLogFiles({path("LOG.T")}, notes), InputError)
+      << "a file whose name gives no year is refused";
+  EXPECT_THROW(collectLogFiles({path("fbblog26.51")}, notes), InputError)
+      << "a plain name that is not in its directory is refused";
+  EXPECT_THROW(collectLogFiles({path("missing/FBBLOG26.51")}, notes), InputError)
+      << "a name in a directory that does not exist is refused";
+  EXPECT_EQ(errorText(path("LOG.T")), path("LOG.T") + ": not a weekly log file (fbblogYY.WW), so its lines have no year")
+      << "the message names the file and says why it cannot be used";
 }
 
 TEST_F(LogFiles, ReadsEveryLineWhateverItsEnd) {
@@ -88,22 +104,22 @@
   // block.
   bytes += std::string(70000, 'x') + "\r\n";
   bytes += "1223100003\r02MF 3 V:EA1BBS [1]\r\n";
-  // The only readable line at second 4, so the 4 seconds expected below show that a last line
-  // without line end is read.
+  // The last line, without line end, and the only readable one at second 4.
   bytes += "122310000402XB";
   write("fbblog26.51", bytes);
   // The lines carry no year; December in week 51 of 2026 falls in 2026, inside this period.
   ForwardingTally tally(Period{{2026, 12, 1}, {2026, 12, 31}});
   readLogFile(LogFile{path("fbblog26.51"), LogFileName{2026, 51}}, tally);
   tally.endOfLogs();
-  ASSERT_EQ(tally.partners().size(), 1u);
+  ASSERT_EQ(tally.partners().size(), 1u) << "EA1BBS is the only partner in the log";
   const PartnerFigures p = tally.partners()[0];
-  // Messages 1 and 2 count, with 5 + 7 = 12 bytes. The line of x's and the one with a CR among its
-  // digits are the two skipped, so message 3 is missing from the sums.
-  EXPECT_EQ(p.messagesSent, 2);
-  EXPECT_EQ(p.bytesSent, 12);
-  EXPECT_EQ(p.seconds, 4);
-  EXPECT_EQ(tally.linesSkipped(), 2);
+  EXPECT_EQ(p.messagesSent, 2)
+      << "messages 1 and 2 count; message 3 stands on the line with a CR among its digits";
+  EXPECT_EQ(p.bytesSent, 12) << "5 bytes of message 1 and 7 of message 2";
+  EXPECT_EQ(p.seconds, 4)
+      << "from the connect line at second 0 to the last line at second 4, which has no line end and is still read";
+  EXPECT_EQ(tally.linesSkipped(), 2)
+      << "the line of x's, once however many blocks it spans, and the line with a CR among its digits";
 }
 
 }  // namespace
